The visual tip's hover behaviour is tested by one long case that shares a single tip from start to finish, so a failed ASSERT in the middle skips every later check. Every page that has a picture also returns the same red one, so a tip that keeps the previous page's picture would pass. Please separate the behaviours so that each starts from a new tip, and keep all present checks. Also cover the mouse moving straight from one page's tab to another's, a selected page other than the first, and which page's picture is asked for and shown.

ShowsAPictureOverItsTabAndHidesAfterASecond checks at least six things in sequence on one CVisualTipFrame: the first show, the square tip for a client of no width, the tabs that hide it, a page without a picture, the click with the timer, and the refused close. Each step inherits whatever the previous step left in the tip. The loop over the hiding tabs contains an ASSERT_TRUE, so one failure there ends the function, and the click and the close are never tried.

The second weakness is in the test data. The pictures lambda returns one shared red pixmap for every page except page 2. PageIndex() is compared with 1, but the image held by the view is never looked at. If the view updated its page number and kept an old picture, this test could not notice.

The lambda also records each requested page in asked, yet no check ever reads that vector. Somebody evidently meant to verify which page's picture is requested, and that verification is missing. I either have to drop the vector or use it, and using it is clearly more valuable.

The third gap is movement. Every successful show in the present test is for tab 1 with page 0 selected. A user sweeping the mouse along the bar goes directly from one page's tab to the next while the tip is still up, and that is the normal way to use this tip. Nothing tests that the picture, the page number and the click target all change together.

I want a fixture, because all the behaviours need the same setup: an owner, a tip, a client rectangle, a hover report and the picture callback. Repeating those lines in each test would bury the point of each one. GoogleTest does not allow TEST and TEST_F to share a suite name, and VisualTip is already used with TEST for the geometry, so the fixture gets its own name, VisualTipHover. The old test name disappears as a result, so a hand-written filter that selects it would need the new names.

If the fixture members keep the names tip, hover, client, pictures and asked, the existing check lines can stay as they are. That matters more to me than tidier names, because it makes it easy to confirm that no check is lost. The member order matters as well: owner is declared before tip, so the tip is destroyed first, just as the local variables were. GoogleTest constructs a new fixture for each test, which gives the isolation I am after.

The callback now fills each picture with a colour that depends on the page: red for page 1, blue for page 3, green for any other number. Page 2 still returns a null pixmap. I deliberately keep returning a real picture for page 4, the "+" tab. If it returned nothing there, the tip could stay hidden merely because no picture exists, and the check on the "+" tab would become weaker than it is today.

To compare the image, I read one pixel of View().Image() and compare its QRgb value with the colour of the expected page. The picture is a uniform fill, so any position inside it works, and I avoid comparing whole images. For page 1 the expected value is 0xffff0000, and for page 3 it is 0xff0000ff.

Take a concrete sequence: a report for tab 1, followed by one for tab 3, with five tabs and page 0 selected. Under the present lines tab 3 is never reported, and if it were, both pages would give the same red pixmap, so a stale picture would look correct. Under the new lines the second report must leave the tip visible with PageIndex() equal to 3 and a blue pixel, and a click must pass exactly 3 to switchPage. A view that kept page 1's image would give 0xffff0000 and fail.

The selection needs a similar case. Today selected is always 0, so an implementation that always refused tab 0, whatever the selection, would pass. With tab 0 reported and page 3 selected, the tip must show. When the next report says page 0 is selected, with the mouse on the same tab, the tip must hide. This matches the contract of OnPageTabHover, which hides the tip for the selected tab and shows it over any other page that has a picture.

For asked, I compare only the last entry. After the report for tab 1 it must be 1, and after the report for page 2 it must be 2. I do not require exactly one request per report, because the interface does not promise that, and a second request would be harmless to the user. The check on page 2 also proves that the tip stays hidden after its picture was actually requested, and not because the report was ignored.

The case without a picture needs care when it stands alone. In the present sequence it runs after the tip has been up and was hidden by a report with tab -1. On a completely new tip, an inactive timer would prove less, since no timer would ever have been started. I therefore first show the tip for page 1 and then report tab -1, which recreates the state that the present check relies on.

The click test keeps its wait of up to 5000 ms for the tip to hide, and it remains the only test that waits for the timer. I considered testing that a second report restarts the one-second countdown, but that would need sleeps close to the limit and could fail on a busy machine. For the refused close I add one cheap check: the timer is still active afterwards, so the attempt does not leave a tip that stays up for good.

All of this stays within public members that the tip already offers, so nothing else in the program has to change. The comment at the top of the file describes what the tip tests cover, and it should now also mention whose picture the tip shows. What the tests should pin down is that the page number, the picture and the click target always belong to the tab in the latest report, and that each rule for hiding holds on a tip of its own.

@@ -1,5 +1,6 @@
 // The tour window's pages by language and its inert view, and the visual tip over the page tabs:
-// where it stands, when it shows and hides, and the click that switches pages.
+// where it stands, whose picture it shows, when it shows and hides, and the click that switches
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -83,29 +84,74 @@
         EXPECT_EQ(VisualTipGeometry(c.client, c.tabLeft, c.extra), c.outer) << c.outer.y();
 }
 
-TEST(VisualTip, ShowsAPictureOverItsTabAndHidesAfterASecond)
-{
+// A new tip and a report of four pages and the "+" tab: page 0 is selected, the mouse is over
+// page 1. Only page 2 has no picture; the "+" tab is given one, so that it is the rule for that
+// tab that hides the tip and not a missing picture.
+class VisualTipHover : public ::testing::Test {
+protected:
+    static QColor ColorOf(int page) { return page == 1 ? Qt::red : page == 3 ? Qt::blue : Qt::green; }
+    // The colour of the picture the tip holds.
+    QRgb ShownColor() { return tip.View().Image().toImage().pixel(10, 10); }
+
     QWidget owner;
-    CVisualTipFrame tip(&owner);
-    QPixmap picture(200, 150);
-    picture.fill(Qt::red);
+    CVisualTipFrame tip{&owner};
     std::vector<int> asked;
-    auto pictures = [&](int page) {
+    const std::function<QPixmap(int)> pictures = [this](int page) {
         asked.push_back(page);
+        QPixmap picture(200, 150);
+        picture.fill(ColorOf(page));
         return page == 2 ? QPixmap() : picture;
     };
-    const QRect client(0, 0, 800, 600);
-    // Four pages and the "+" tab; page 0 is selected.
+    const QRect client{0, 0, 800, 600};
     sTabHover hover{1, QRect(100, 0, 80, 20), 5, 0};
+};
+
+TEST_F(VisualTipHover, ShowsThePictureOfThePageUnderTheMouse)
+{
     OnPageTabHover(tip, hover, client, pictures);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_TRUE(tip.TimerActive());
     EXPECT_EQ(tip.size(), QSize(200, 150));
     EXPECT_EQ(tip.View().PageIndex(), 1);
+    EXPECT_EQ(ShownColor(), ColorOf(1).rgb());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 1);
     // A main window squeezed to no width: the tip is square.
     OnPageTabHover(tip, hover, QRect(0, 0, 0, 600), pictures);
     EXPECT_EQ(tip.size(), QSize(200, 200));
-
+}
+
+TEST_F(VisualTipHover, FollowsTheMouseToAnotherPage)
+{
+    OnPageTabHover(tip, hover, client, pictures);
+    ASSERT_EQ(tip.View().PageIndex(), 1);
+    // Straight on to page 3, the last before the "+" tab, while the tip is up.
+    hover.tab = 3;
+    hover.tabRect.translate(160, 0);
+    OnPageTabHover(tip, hover, client, pictures);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.View().PageIndex(), 3);
+    EXPECT_EQ(ShownColor(), ColorOf(3).rgb());
+    std::vector<int> switched;
+    tip.View().switchPage = [&](int page) { switched.push_back(page); };
+    QTest::mouseClick(&tip.View(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(switched, std::vector<int>{3});
+}
+
+TEST_F(VisualTipHover, HidesOverThePageSelectedInTheReport)
+{
+    // With page 3 selected, page 0 has a tip like any other.
+    hover.tab = 0;
+    hover.selected = 3;
+    OnPageTabHover(tip, hover, client, pictures);
+    EXPECT_TRUE(tip.isVisible());
+    hover.selected = 0;
+    OnPageTabHover(tip, hover, client, pictures);
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(VisualTipHover, HidesOverTabsWithoutATip)
+{
     // The selected tab, the "+" tab and no tab hide it at once.
     for (int tab : {0, 4, -1}) {
         OnPageTabHover(tip, hover, client, pictures);
@@ -115,13 +161,27 @@
         OnPageTabHover(tip, other, client, pictures);
         EXPECT_FALSE(tip.isVisible()) << tab;
     }
+}
+
+TEST_F(VisualTipHover, ShowsNothingForAPageWithoutAPicture)
+{
+    // The tip was up for page 1, then the mouse left the tabs.
+    OnPageTabHover(tip, hover, client, pictures);
+    ASSERT_TRUE(tip.isVisible());
+    sTabHover away = hover;
+    away.tab = -1;
+    OnPageTabHover(tip, away, client, pictures);
     // A page without a picture shows nothing and starts no timer.
     sTabHover empty = hover;
     empty.tab = 2;
     OnPageTabHover(tip, empty, client, pictures);
     EXPECT_FALSE(tip.isVisible());
     EXPECT_FALSE(tip.TimerActive());
-
+    EXPECT_EQ(asked.back(), 2);
+}
+
+TEST_F(VisualTipHover, SwitchesPagesByAClickAndHidesAfterASecond)
+{
     // A click on the picture switches to its page; the tip hides by its timer.
     OnPageTabHover(tip, hover, client, pictures);
     std::vector<int> switched;
@@ -129,9 +189,14 @@
     QTest::mouseClick(&tip.View(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(switched, std::vector<int>{1});
     EXPECT_TRUE(test::WaitFor([&] { return !tip.isVisible(); }, 5000));
-    // The user cannot close it.
+}
+
+TEST_F(VisualTipHover, StaysWhenTheUserClosesIt)
+{
+    // The user cannot close it; hiding it is still left to its timer.
     OnPageTabHover(tip, hover, client, pictures);
     tip.close();
+    EXPECT_TRUE(tip.TimerActive());
     EXPECT_TRUE(tip.isVisible());
 }
 
